A log that is still open when the process exits has a start line but no `VELL: LOGGING ENDS` line, so a reader cannot tell an orderly exit from a crash. An open log should get its end line when the process exits through `std::exit` or a return from `main`, and stopping logging explicitly should work as before. The reporter's own way of ending the process needs to hold up too. The error that ends the process should already be the last error when exit handlers run, and a severe message reported after the reporter has started the exit must not call `std::exit` again.

The end line of a log is written in one place only, the branch of `setLogging` that turns logging off. It prints `VELL: LOGGING ENDS` with a time stamp, closes the file and sets `logFile_` to null. So the end line depends on someone calling `setLogging(false)`. The reporter that the facade creates is never destroyed, so no destructor makes that call for it when the process ends.

The constructor turns logging on as soon as `VELL_LOG` is set. That is the most convenient way to get a log, and it is also the way in which nobody is likely to turn logging off again. Such a log starts with `VELL: LOGGING BEGINS` and then simply stops after its last message. A process that crashes leaves exactly the same picture, so the end line does not do the job it is there for.

For a concrete case, take a run with `VELL_LOG` set that reports one message, stays below the exit level and returns from `main`. Under the present code the file gains two lines, the start line and the message. With the new code it gains three, and the third is `VELL: LOGGING ENDS` with the time of the exit. If the same run calls `setLogging(false)` itself, it gains three lines both before and after the change, because the end line must not be written a second time.

The obvious small fix is to call `setLogging(false)` inside `VellErrorReporter::exit`. That covers only the exits that the reporter starts. A plain return from `main` never passes through that member, and parts of the program call `std::exit` directly, for instance in the font service and at the end of the print program. An exit handler registered with `std::atexit` runs in all of these cases, so I put the end line there.

The handler needs to know which logs are still waiting for an end line. I keep a list of the `FILE` pointers rather than of the reporters, for two reasons. The handler then needs no access to private members, and it never touches a reporter that may already be gone. `setLogging` adds the stream when it writes the start line. A helper removes it when the end line is written and does nothing for a stream that is not in the list. The list is allocated once and never deleted, since a reporter with static storage could stop logging very late in the exit.

The handler writes the end line but leaves the file open. Handlers and static destructors run in reverse order of registration, so objects constructed before the handler was registered are destroyed after it has run. They may still report something. If the handler closed the log, those messages would disappear from it, although today they are written. With the file left open they land below the end line, which is slightly untidy but loses nothing. The C library closes the stream at the very end.

The same ordering decides where the handler is registered. Doing it in the constructor of the reporter, before the environment is read, makes the registration as early as the reporter allows. The handler therefore runs later, and more of the late messages come before the end line. Registering at the first start of logging would be later for a program that turns logging on by hand. A local static makes sure that the registration happens once, however many reporters are constructed.

The second weakness lies in `reportArgs`. It compares the severity with the exit level and calls `exit(1)` before it stores `lastErrorCode_` and `lastErrorContext_`. When that call ends the process, the two assignments are never reached. Anything that runs during the exit and asks for the last error then gets the one before, or none at all.

Suppose `lastErrorCode_` is 7, the exit level in force is 3, and an entry with code 42 and severity 3 arrives. The present code calls `exit(1)` while `lastErrorCode_` is still 7, so an exit handler reads 7. With the record moved in front of the exit test, the handler reads 42. For a severity of 2 nothing is recorded in either order, because the condition `entry->severity > 2` stays as it is. If `exit` is overridden and returns, both members hold the same values afterwards as they do today.

The third weakness is the member `exit` itself, which passes every call straight to `std::exit`. That function runs static destructors and exit handlers, and one of them may report an error that reaches the exit level again. The result is a second call of `std::exit` while the first is still running, which is undefined behaviour. This belongs to the same change, because a process that goes wrong at that point may never reach the handler that completes the log.

I therefore keep a flag that says the exit is under way. The first call sets it and goes through `std::exit` as before. If the flag is already set, the member writes the end lines that are still due, flushes all output streams and leaves through `std::_Exit` with the given status. The explicit flush matters because `std::_Exit` need not flush anything, and the message that caused the second call could still be in a buffer. The cost is that the remaining handlers and destructors do not run, which I accept because the standard promises nothing for them after a second `std::exit`.

Ignoring the second call and returning would be the milder option, but I decide against it. The caller has reported something at or above the exit level and probably relies on not getting control back. The exit handler sets the flag as well, so an error reported after it has run takes the direct way out even when the exit began with a return from `main`. An error from a destructor that runs before the handler in such an exit still goes through `std::exit`, as it does today, because nothing has told the reporter by then that the process is ending.

The comment at the top of the file says that the process is ended and the last error recorded, in that order. It has to follow the new order, and it should say where the end line comes from when nobody stops logging. The wording of the start and end lines does not change, nor does the format of the time stamp, so a tool that searches a log for them keeps working. The notice on standard error when a log is opened is not touched either.

Tests for this need a child process, since the effect only appears at exit. One should start logging, exit with status 0 without stopping it, and expect exactly one end line as the last line. A second should stop logging first and also find exactly one end line. A third should register an exit handler that prints the last error code, report an error that ends the process, and expect that error's code with status 1. A fourth should report a second severe message from an exit handler and expect status 1, both messages and one end line in the log.

@@ -1,14 +1,19 @@
 /*
  * Turns a message code or an ad hoc format into one line of text on the message stream and, while
  * logging is on, in a log file. A catalogue looks up the severity and format for a code and hands
- * them to the reporter held by VELL. There reportArgs filters by severity, writes the line, ends
- * the process for severe messages and records the last error. The start of the line comes from the
+ * them to the reporter held by VELL. There reportArgs filters by severity, writes the line, records
+ * the last error and ends the process for severe messages. The start of the line comes from the
  * current trace, so a trace has to be pushed before the messages it labels and popped after them.
+ *
+ * The reporter held by VELL is never destroyed, so its destructor cannot be relied on to finish the
+ * log. A log that is still open when the process exits gets its end line from an exit handler.
  */
 #include "core/VellErrorReporter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "core/VellEnvironment.h"
 #include "core/VellInterface.h"
@@ -131,6 +136,56 @@
   std::fputc('\n', stream);
 }
 
+// True once the process is known to be exiting: a reporter has called std::exit, or the exit
+// handler below has run.
+bool exiting = false;
+
+// The logs that have their start line and still need their end line. The list is built on first use
+// and not deleted, since a reporter with static storage may stop logging while static objects are
+// destroyed.
+std::vector<FILE *> &unfinishedLogs() {
+  static std::vector<FILE *> *const logs = new std::vector<FILE *>;
+  return *logs;
+}
+
+// Writes the start line of a log that has just been opened.
+void beginLog(FILE *log) {
+  std::fprintf(log, "VELL: LOGGING BEGINS %s\n", isoTimeStamp().c_str());
+  std::fflush(log);
+  unfinishedLogs().push_back(log);
+}
+
+// Writes the end line of `log` unless it has been written already, so that a start line never gets
+// two end lines. The file stays open; closing it is up to the caller.
+void endLog(FILE *log) {
+  std::vector<FILE *> &logs = unfinishedLogs();
+  const auto found = std::find(logs.begin(), logs.end(), log);
+  if (found == logs.end()) return;
+  logs.erase(found);
+  std::fprintf(log, "VELL: LOGGING ENDS %s\n", isoTimeStamp().c_str());
+  std::fflush(log);
+}
+
+// Each call of endLog takes its log off the list, so the loop comes to an end.
+void endUnfinishedLogs() {
+  while (!unfinishedLogs().empty()) endLog(unfinishedLogs().back());
+}
+
+// The exit handler. It leaves the files open because static objects that are destroyed after it has
+// run may still report messages: those are then written below the end line instead of being lost.
+void finishAtExit() {
+  exiting = true;
+  endUnfinishedLogs();
+}
+
+// Registers the exit handler on the first call; later calls do nothing. Handlers run in the reverse
+// order of their registration, so an early call lets more of the late messages come before the end
+// line. If the registration fails, a log that is left open merely lacks its end line.
+void watchForExit() {
+  static const bool registered = std::atexit(finishAtExit) == 0;
+  static_cast<void>(registered);
+}
+
 }  // namespace
 
 const char *vellSeverityLabel(int severity) {
@@ -258,6 +313,8 @@
 // Reporter.
 
 VellErrorReporter::VellErrorReporter() {
+  // Registered here and not when logging starts, so that the exit handler runs as late as possible.
+  watchForExit();
   traces_.push(&libraryTrace_);
   // The path is set first because setLogging opens the file at once.
   if (const char *path = vellGetEnv("VELL_LOG")) {
@@ -303,17 +360,18 @@
     }
   }
 
+  // Errors and fatal messages are recorded even when the filter kept them from being written.
+  // Messages and warnings leave the earlier record in place. This comes before the exit test
+  // because exit handlers and static destructors may ask for the error that ended the process.
+  if (entry->severity > 2) {
+    lastErrorCode_ = entry->code;
+    lastErrorContext_ = context;
+  }
+
   // Tested outside the filter: a message too minor to be shown still ends the process if it
   // reaches the exit level.
   int exitAt = context && context->exitLevel() != 0 ? context->exitLevel() : exitLevel_;
   if (entry->severity >= exitAt) exit(1);
-
-  // Errors and fatal messages are recorded even when the filter kept them from being written.
-  // Messages and warnings leave the earlier record in place.
-  if (entry->severity > 2) {
-    lastErrorCode_ = entry->code;
-    lastErrorContext_ = context;
-  }
 }
 
 void VellErrorReporter::writeLog(const std::string &head, const VellErrorEntry *entry,
@@ -332,7 +390,20 @@
 
 // Inside the class a plain exit call means this member. std::exit runs static destructors and
 // atexit handlers but does not unwind the callers' local objects.
-void VellErrorReporter::exit(int status) { std::exit(status); }
+void VellErrorReporter::exit(int status) {
+  // One of those destructors or handlers may itself report a message that reaches the exit level.
+  // A second std::exit would be undefined behaviour, so the process then ends directly, without
+  // the remaining destructors and handlers.
+  if (exiting) {
+    endUnfinishedLogs();
+    // std::_Exit need not flush the streams, and the message just written may still be buffered.
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  exiting = true;
+  // The end lines are left to the exit handler, so that messages reported until then precede them.
+  std::exit(status);
+}
 
 void VellErrorReporter::setLogging(bool on) {
   if (on) {
@@ -347,11 +418,11 @@
       return;
     }
     std::fprintf(stderr, "VELL: Logging messages to '%s'\n", path);
-    std::fprintf(logFile_, "VELL: LOGGING BEGINS %s\n", isoTimeStamp().c_str());
-    std::fflush(logFile_);
+    beginLog(logFile_);
   } else {
     if (!logFile_) return;
-    std::fprintf(logFile_, "VELL: LOGGING ENDS %s\n", isoTimeStamp().c_str());
+    // Writes nothing if the exit handler has already written the end line.
+    endLog(logFile_);
     std::fclose(logFile_);
     // A null logFile_ is what marks logging as off; left set, the next message would be written to
     // a closed file.
